A transfer slot treats a maximum file size of 0 MB in two opposite ways. A body whose size the server does not announce is read without any limit, while a body with an announced size is dropped as too large, however small it is. A negative maximum behaves the same way. Let a maximum of 0 or less mean "no limit" for both sorts of body, so that users can switch the limit off. A very small positive maximum must still limit bodies of unannounced size, and an extremely large one must be safe to pass. Ordinary limits such as the default 10 keep their present effect.

The slot applies `m_maxFileSizeMB` in two places, and the two disagree about zero. In `start()` the value is converted to bytes and handed to `setSizeLimit()`, which guards bodies of unannounced size. In `onProgress()` the announced size is converted to megabytes and compared with the same field. `Downloader` documents a limit of 0 or less as no limit, but the comparison in `onProgress()` has no such rule.

Take a request with a maximum of 0 and a server that announces 4096 bytes. When a report arrives with `cur` 1024 and `max` 4096, the present expression computes 4096 / 1024 / 1024, which is about 0.0039, and finds it greater than 0. `tooLarge` is therefore true, the record turns `Finished`, and the slot ends quietly with `SkippedTooLarge`. If the same server leaves the size out, `setSizeLimit()` receives 0 and the whole body is accepted. The result depends on a response header and not on what the user asked for. A maximum of -1 gives the same pair of results, because every positive size is greater than -1.

There are two ways to make this consistent: zero can mean that nothing is allowed, or that nothing is limited. I choose the second. `Downloader` already defines it that way, and a limit that rejects every non-empty file has no use in a download tool. It also gives the user a way to switch the limit off without inventing a large number. With the new rule, the 4096-byte example leaves `tooLarge` false, so the record gets size 4096 and received 1024, its state is left alone, and the transfer goes on.

The smallest possible fix is an extra `m_maxFileSizeMB > 0` in the `onProgress()` expression. That would cure the main symptom, but the meaning of zero would then be written out in one function and implied by a conversion in another, which is how the two drifted apart. I prefer small helpers in an unnamed namespace: `hasSizeLimit()` holds the rule, while `sizeLimitBytes()` and `isOverSizeLimit()` both ask it. They need no member access, so the class declaration stays as it is.

Another option is to replace zero by a huge number when the request is copied in `start()`. I reject that, because the conversion to bytes would then have to cope with the huge number, and the stored field would no longer hold what the caller passed. Keeping the field untouched and interpreting it at the point of use is easier to follow.

The conversion needs care at the lower end once zero officially lifts the limit. A maximum of 0.0000005 MB is about 0.52 bytes, and the present `qint64` cast truncates it to 0, which `Downloader` reads as no limit. A positive maximum must not turn into its opposite, so `sizeLimitBytes()` returns at least 1 for any positive value whose byte count fits into `qint64`. Such a limit is hardly practical, but the guard costs one `qMax` and keeps the rule simple: only 0 or less means unlimited.

The upper end has a related problem. A product that does not fit into `qint64` makes the present cast undefined behaviour in C++, and a user who wants no limit today might well type a very long number. No body can reach a limit of that size, so the helper returns 0 for it, which has the same meaning to `Downloader`. Infinity takes the same path. NaN fails the `> 0` test and so counts as no limit, which matches how the present comparison already treats it for announced sizes.

Ordinary values must not move. The default 10 still gives 10485760 bytes, and an announced 15728640 bytes is still 15 MB, which is over 10 and therefore skipped. Dividing once by 1048576 instead of twice by 1024 changes nothing in floating point, because both divisors are powers of two. I keep the announced check in megabytes and do not compare against the converted byte count, so a limit with a fractional byte part is judged exactly as before.

`onSizeLimit()` needs no new logic. It runs on `sizeLimitExceeded`, which `Downloader` raises only for a body of unannounced size that outgrows its limit, so it is not reached when the limit is off. I note that in a comment there and state the rule in the comment at the top. It still has to be checked whether the settings side and the single-connection method accept 0 in the same sense, since `TransferRequest` serves both methods. That does not affect the slot's own consistency.

A test should start a slot with a maximum of 0 and a small body with an announced size, and expect the body to be stored and reported as an ordinary completion. It should repeat this with -1, and with a body of unannounced size. A third case should use a tiny positive maximum with an unannounced body of several bytes and expect `SkippedTooLarge`. The default limit with an announced 15728640 bytes should stay pinned as a quiet skip, so that switching the limit off cannot weaken the normal case.

@@ -6,6 +6,8 @@
  * Every ending path calls unload() first, which releases the reservation and detaches the
  * Downloader, and then end(). A completion is announced; a size-limit, retry-later or error ending
  * is quiet.
+ * A size limit of 0 MB or less means no limit, whether or not the server announces the size of the
+ * body.
  */
 #include "engine/slot_transfer.h"
 
@@ -18,8 +20,44 @@
 #include "engine/type_correction.h"
 #include "engine/url_policy.h"
 
+#include <limits>
+
 namespace lumen
 {
+
+namespace
+{
+
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+// The one rule for switching the limit off: 0 MB or less is no limit.
+bool hasSizeLimit(double limitMB)
+{
+    return limitMB > 0;
+}
+
+// The limit in whole bytes as Downloader::setSizeLimit() takes it, where 0 stands for no limit.
+// Example: the default 10 gives 10485760.
+qint64 sizeLimitBytes(double limitMB)
+{
+    if (!hasSizeLimit(limitMB))
+        return 0;
+    const double bytes = limitMB * BytesPerMB;
+    // No body can reach a limit that qint64 cannot hold, so it limits nothing.
+    if (bytes >= double(std::numeric_limits<qint64>::max()))
+        return 0;
+    // A limit below one byte must not be cut to the 0 that switches it off.
+    return qMax(qint64(1), qint64(bytes));
+}
+
+// Whether a body of this announced size is over the limit. Compared in megabytes, so that the
+// fraction of a byte a limit may hold is not lost.
+bool isOverSizeLimit(qint64 bytes, double limitMB)
+{
+    return hasSizeLimit(limitMB) && double(bytes) / BytesPerMB > limitMB;
+}
+
+} // namespace
 
 SlotTransfer::SlotTransfer(DownloadList &list, QNetworkAccessManager &nam, Clock &clock,
                            NameReservations &reservations, QObject *parent)
@@ -55,8 +93,8 @@
     if (m_reservations.reserve(request.path))
         m_reserved = request.path;
     d->setCommitter([this](PartFile &part) { return storeSlotBody(part); });
-    // Megabytes become bytes: the default 10 gives 10485760.
-    d->setSizeLimit(qint64(m_maxFileSizeMB * 1024.0 * 1024.0));
+    // Guards bodies of unannounced size; onProgress() checks the announced ones.
+    d->setSizeLimit(sizeLimitBytes(m_maxFileSizeMB));
     connect(d, &Downloader::sizeLimitExceeded, this,
             [this](qint64 received, const QString &) { onSizeLimit(received); });
     connect(d, &Downloader::downloadProgress, this,
@@ -111,7 +149,8 @@
         return;
     // Example: an announced 15728640 bytes is 15 MB, which is over the default 10, so the record
     // is marked Finished and the transfer ends quietly as SkippedTooLarge before the body arrives.
-    const bool tooLarge = double(max) / 1024.0 / 1024.0 > m_maxFileSizeMB;
+    // With the limit switched off, no announced size is too large.
+    const bool tooLarge = isOverSizeLimit(max, m_maxFileSizeMB);
     m_list.update(row, [&](DownloadItem &it) {
         it.size = max;
         it.received = cur;
@@ -235,6 +274,7 @@
 
 void SlotTransfer::onSizeLimit(qint64 received)
 {
+    // Reached only by a body of unannounced size, and only while a size limit is set.
     // The record shows how many bytes came before the limit stopped the read, and it ends Finished
     // rather than Failed.
     m_list.updateById(m_recordId, [&](DownloadItem &it) {
